The scanner fuzz target never exercises accent-insensitive matching, although the scanner offers it through `ignoreAccents`. It also accepts an extract in which no search word is highlighted, or in which one highlight opens inside another.

The target should also run its phrase test, phrase extracts and word extracts with accents ignored. Anything found with accents respected must still be found when they are ignored, and the phrase test must agree with the phrase extracts there too. Every extract it checks should contain a highlighted word, with no highlight nested in another. Existing checks and the meaning of the input bytes must stay as they are.

The word scan that closes the target sets `searchType` to `AnyWord`, scans, calls `Check` and then removes the file. `ignoreAccents` is false by default in `ScanSettings`, and the description at the top of the target mentions no accent-insensitive scan. So the fuzzer does not reach the path where both the search words and the text are reduced to letters without accents. That path has its own way to go wrong: the scanner may find a word by one comparison and highlight it by another.

`Check` would not notice that mistake today. For each extract it tests the length, the marker, the opening frame and the closing " ...", and after the loop it tests the limit. It does not look at the passage itself. The scanner's contract says that the search words of a passage are wrapped in `<b>` and `</b>`, never one inside another, so this is a promise that I can hold it to.

Take the extract "5} ... cafe ...". It is 15 characters long, its marker is 5 and both ends of the frame are right, so `Check` accepts it now. `HighlightsWords` finds no "<b>" in it and returns false, so the target aborts. Now take "5} ... x <b>a <b>b</b></b> ...". The present checks accept that one as well. In the new function the first "<b>" is at position 9, the next at 14 and the first "</b>" at 18. Because 14 is less than 18, the second highlight opens before the first one closes, and the function returns false.

The highlight test relies on one more property: a "<b>" in an extract comes from the scanner and not from the file. The contract for the displayed text says that markup and every "<" and ">" are shown as spaces, so hostile input should not be able to forge a tag. When there is no further "<b>", `next` is `npos`, which is never less than a valid `close`, so the last highlight passes. I do not compare the highlighted letters with the search words, because I would have to repeat the scanner's own case and accent rules in the target.

For the accent-insensitive scans I need an expectation that does not depend on a second implementation. Ignoring accents maps the text and the search words through the same character-by-character reduction, so whatever matched before must still match. That gives a one-way rule: found with accents respected implies found with accents ignored. The reverse is false. With the search words "été" and "a", a file holding "ete a" does not contain the phrase in the first pass but does contain it in the second, and the target must accept that.

I compare only whether there are extracts, not how many. Two nearby matches can probably share one passage, and a limited scan stops early, so a larger set of matches does not have to produce more extracts. The limits do not weaken the comparison, because a scan stops only once it holds more extracts than its limit allows, and by then there is at least one.

I considered taking the accent setting from the first input byte, as the other settings are. That would change what existing inputs mean, and a single run could not compare the two modes. Scanning again with the same scanner and file keeps the inputs stable and makes the comparison direct. The price is three more scans per input, which I accept. The reuse also exercises switching settings between scans, and `ScanFile` promises to overwrite the earlier results.

I run the word scan first, since `searchType` is already `AnyWord` at that point, then the phrase extracts, then the phrase test. The phrase test must produce no extracts, and its `phraseFound()` must equal `foundWithoutAccents`. The earlier result `found` is compared only in the one direction. The file must be removed after these scans, so they go before `std::remove`. The description at the top also has to name the second pass and the highlight rule.

@@ -1,6 +1,8 @@
 // Bytes -> a file -> the extract scanner as the phrase test, as the phrase extracts and
-// as the word extracts. Every extract must carry a marker 1-9 that never goes down and
-// the "... " frame, and a limited scan must stop right after passing its limit.
+// as the word extracts, first with accents respected and then with accents ignored.
+// Every extract must carry a marker 1-9 that never goes down, the "... " frame and a
+// highlighted word, and a limited scan must stop right after passing its limit.
+// Ignoring accents may only find more, never less.
 
 #include "search/ExtractScanner.h"
 
@@ -16,11 +18,29 @@
 
 using namespace trovella;
 
+// Whether the extract wraps at least one word in "<b>" and "</b>", never one inside
+// another. The text of the file cannot hold a "<b>": its "<" are shown as spaces.
+bool HighlightsWords(const std::string& extract) {
+    std::size_t open = extract.find("<b>");
+    if (open == std::string::npos)
+        return false;
+    while (open != std::string::npos) {
+        const std::size_t close = extract.find("</b>", open);
+        const std::size_t next = extract.find("<b>", open + 3);
+        if (close == std::string::npos || next < close)
+            return false;
+        open = next;
+    }
+    return true;
+}
+
 void Check(const ExtractScanner& scanner) {
     char highest = '1';
     for (const std::string& e : scanner.extracts()) {
         if (e.size() < 10 || e[0] < highest || e[0] > '9' || e.compare(1, 6, "} ... ") != 0 ||
             e.compare(e.size() - 4, 4, " ...") != 0)
+            std::abort();
+        if (!HighlightsWords(e))
             std::abort();
         highest = e[0];
     }
@@ -64,6 +84,26 @@
     scanner.settings.searchType = SearchType::AnyWord;
     scanner.ScanFile(path);
     Check(scanner);
+    const bool wordFound = !scanner.extracts().empty();
+
+    // The same scans with accents ignored: what was found before must be found again.
+    scanner.settings.ignoreAccents = true;
+    scanner.ScanFile(path);
+    Check(scanner);
+    if (wordFound && scanner.extracts().empty())
+        std::abort();
+
+    scanner.settings.searchType = SearchType::ExactPhrase;
+    scanner.ScanFile(path);
+    Check(scanner);
+    const bool foundWithoutAccents = !scanner.extracts().empty();
+    if (found && !foundWithoutAccents)
+        std::abort();
+
+    scanner.phraseTestOnly = true;
+    scanner.ScanFile(path);
+    if (!scanner.extracts().empty() || scanner.phraseFound() != foundWithoutAccents)
+        std::abort();
     std::remove(path.c_str());
     return 0;
 }
